The real-time test for the effect stages drives the chain in one shape only. Every chain call takes a full 256-frame block, and every frame carries the same modulation sums. Short runs, empty runs, runs that do not fill a block and sums that move from frame to frame go unchecked, so an allocation, free or lock on those paths would not show. Extend the test to cover uneven run lengths and per-frame modulation, separately and together, with the same three zero counts required. The present whole-block, steady-modulation case must stay as it is.

The test arms the allocation trap, drives every stage through 120 blocks, and then requires zero allocations, frees and locks. Even blocks go frame by frame and odd blocks go through `run_effect_chain`. That alternation is useful, because each path picks up state the other path left. What concerns me is how narrow the input of the chain path is.

In an odd block the chain is called exactly once, with `kBlock` frames. `kEffectRun` is 32, and the delay and reverb cut longer calls into runs of at most that many frames, so 256 frames divide into eight full runs with no remainder. The allpass helper in the effects headers also takes a different route below four frames, and a whole block probably reaches that route only if a stage stops near the start or end of a run. The sizes most likely to take a special path are therefore the ones the test hardly touches.

The modulation has the same problem. One `ChainMods` value is built per block and `run_mods.fill(mods)` copies it to all frames, so the cutoff sum is 0.2 in each of them. The chorus sums and the reverb mix sum are zero throughout, and of the delay sums only the time is set. Any work a stage does because a sum differs from the previous frame's is not exercised by the modulation at all.

I want both dimensions to be inputs of the same scenario instead of writing a second scenario beside it. The switching schedule in the block loop is the valuable part, and a copy of it would drift. So the body of the test becomes `expect_real_time_safe`, which takes a list of run lengths and a function that gives the sums for a frame number. Each test is then a single call, and its name tells which combination failed.

The alternative is to change the one existing test to use uneven runs and moving sums directly. That would be shorter, but it would give up the whole-block case, which checks long calls being cut into runs, and a failure would no longer say which condition caused it. Keeping `StagesNeverAllocateOrLock` with whole blocks and steady sums preserves the present check, and three further tests cover uneven runs, moving sums, and the two combined.

The uneven lengths are 1, 3, 4, 0, 31, 32, 33 and 100, with the middle ones written in terms of `kEffectRun` so that they follow it if it changes. The first three sit on both sides of the four-frame threshold, and the next group sits around the run limit. Zero is in the list because `run_effect_chain` documents its result for an empty run, so an empty call is legitimate input. An empty run does not advance the frame position, but the list moves on to its next length, so the loop still ends as long as one length is positive.

Take block 1 as an example. Today it makes one chain call of 256 frames. With the uneven list it makes fourteen calls, of 1, 3, 4, 0, 31, 32, 33, 100, 1, 3, 4, 0, 31 and 13 frames. These add up to 256, the last one being a 32 cut short at the end of the block. The position in the list is carried across blocks, so block 3 begins with 33 and the boundaries fall in different places from block to block. With a list holding only `kBlock`, the same loop makes a single call of 256 frames, exactly as now.

For the moving sums I use a 7 Hz sine from the existing test helper, indexed by the frame's number over the whole pass. At 48000 Hz a cycle takes about 6857 frames, which fits inside an on stretch of 30 blocks, or 7680 frames. At frame 0 the cutoff sum is 0, and near frame 1714 it reaches about 0.5, where the steady version gives 0.2 at both points. The sine feeds every field of `ChainMods`, some with the opposite sign, so the sums do not all rise together.

The test must not trip its own trap. The sums are written into a fixed array on the stack, the run lengths live in constant arrays seen through a `std::span`, and the sums come through a plain function pointer, so none of this touches the heap. The frame-by-frame path reads the same array as the chain path, which means that even blocks get moving sums too. `kBlock` moves to namespace scope because the whole-block list needs it.

I considered also asserting that the output is independent of how a block is cut. That is a different property, bit-exact agreement between the two paths, and it needs a second set of stages to compare against. This test is about the heap and locks, so I leave its assertions at the three counts.

All four tests should pin down the same thing: zero allocations, zero frees and zero locks after the full schedule. The counts are still copied before any check runs, so reporting a failure cannot alter them. The opening comment has to mention the uneven pieces and the moving modulation, and the comment on odd blocks can no longer speak of a single run.

@@ -1,8 +1,14 @@
 // The audio-thread entry points of every stage neither allocate, free nor lock, through switching,
 // kind changes, freezing, crossfades and block-rate control changes, frame by frame and as a chain
-// that takes runs of frames.
+// that takes runs of frames, whole blocks or uneven pieces, under steady modulation and under
+// modulation that moves with every frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/alloc_trap.hpp"
 #include "engine/fx/chain.hpp"
@@ -19,7 +25,33 @@
 
 using test::kRate;
 
-TEST(RealTime, StagesNeverAllocateOrLock) {
+constexpr int kBlock = 256;
+
+/// Run lengths for the chain: a block at a time, or pieces around the sizes where the stages change
+/// their way of working (a few frames, one effect run), with an empty run among them.
+constexpr std::array<std::size_t, 1> kWholeBlocks{kBlock};
+constexpr std::array<std::size_t, 8> kUnevenRuns{
+    1, 3, 4, 0, kEffectRun - 1, kEffectRun, kEffectRun + 1, 100};
+
+/// The same modulation sums in every frame.
+ChainMods steady_mods(std::size_t) {
+  return {{.cutoff = 0.2f, .resonance = 0.1f}, 0.1f, {}, {.time = 0.1f}, 0.0f};
+}
+
+/// Sums that all move from frame to frame; a cycle of 7 Hz fits into one on stretch of the schedule.
+ChainMods moving_mods(std::size_t frame) {
+  const float s = test::sine(7, frame);
+  return {{.cutoff = 0.5f * s, .resonance = 0.4f * s},
+          0.3f * s,
+          {.rate = 0.5f * s, .depth = 0.3f * s, .mix = -0.4f * s},
+          {.time = 0.2f * s, .feedback = 0.3f * s, .mix = 0.4f * s, .diffusion = -0.6f * s},
+          0.2f * s};
+}
+
+/// Drives every stage through the switching schedule and expects no allocation, free or lock. The
+/// chain takes its runs in the given lengths, repeated in order (at least one must be positive);
+/// `mods_at` gives the modulation sums of a frame by its number.
+void expect_real_time_safe(std::span<const std::size_t> run_lengths, ChainMods (*mods_at)(std::size_t)) {
   FilterStage filter;
   ToneStage tone;
   ChorusStage chorus;
@@ -38,7 +70,7 @@
   const EffectChain chain{filter, tone, chorus, delay, reverb};
   engine::testing::AllocTrap trap;
   float visual = 0.0f;
-  constexpr int kBlock = 256;
+  std::size_t next_run = 0;  // carried across blocks, so uneven runs are cut differently in each
   // 120 blocks of 256 frames make 0.64 s. Each on or off stretch lasts 30 blocks, 160 ms, longer
   // than the filter's fade-out of about 140 ms, so its stopped state is reached too.
   for (int block = 0; block < 120; ++block) {
@@ -68,11 +100,16 @@
     for (int i = 0; i < kBlock; ++i) {
       frames[i] = test::all(2.0f * test::sine(330, static_cast<std::size_t>(block * kBlock + i)));
     }
-    const ChainMods mods{{.cutoff = 0.2f, .resonance = 0.1f}, 0.1f, {}, {.time = 0.1f}, 0.0f};
-    // Even blocks go frame by frame and odd ones as a single run, over the same stages and visual
-    // value, so each path picks up state the other left, fades in progress included.
+    std::array<ChainMods, kBlock> run_mods;
+    for (std::size_t i = 0; i < run_mods.size(); ++i) {
+      run_mods[i] = mods_at(static_cast<std::size_t>(block * kBlock) + i);
+    }
+    // Even blocks go frame by frame and odd ones in runs of the given lengths, over the same stages
+    // and visual value, so each path picks up state the other left, fades in progress included.
     if (block % 2 == 0) {
-      for (Frame& f : frames) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame& f = frames[i];
+        const ChainMods& mods = run_mods[i];
         filter.process(f, mods.filter);
         tone.process(f);
         apply_master_volume(f, mods.master_volume);
@@ -81,9 +118,12 @@
         reverb.process(f, mods.reverb_mix, visual);
       }
     } else {
-      std::array<ChainMods, kBlock> run_mods;
-      run_mods.fill(mods);
-      run_effect_chain(chain, frames.data(), run_mods.data(), kBlock, visual);
+      for (std::size_t done = 0; done < frames.size();) {
+        const std::size_t n = std::min(run_lengths[next_run], frames.size() - done);
+        run_effect_chain(chain, frames.data() + done, run_mods.data() + done, n, visual);
+        done += n;
+        next_run = (next_run + 1) % run_lengths.size();
+      }
     }
     for (const Frame& f : frames) limiter_process(limiter, f[kLeft], f[kRight]);
     limiter_end_block(limiter, kBlock);
@@ -96,5 +136,21 @@
   EXPECT_EQ(counts.locks, 0u);
 }
 
+TEST(RealTime, StagesNeverAllocateOrLock) {
+  expect_real_time_safe(kWholeBlocks, steady_mods);
+}
+
+TEST(RealTime, UnevenRunsNeverAllocateOrLock) {
+  expect_real_time_safe(kUnevenRuns, steady_mods);
+}
+
+TEST(RealTime, MovingModulationNeverAllocatesOrLocks) {
+  expect_real_time_safe(kWholeBlocks, moving_mods);
+}
+
+TEST(RealTime, MovingModulationInUnevenRunsNeverAllocatesOrLocks) {
+  expect_real_time_safe(kUnevenRuns, moving_mods);
+}
+
 }  // namespace
 }  // namespace qlr::fx
